A run of the icon painter does the same work more than once. Every icon is drawn for its PNG and then drawn a second time, from nothing, for the contact sheet. The run also asks the file system to create the subfolder for each icon, even when the icon before it went into the same one. Please have each icon drawn once per run, and the subfolder requested only when it differs from the previous icon's. The PNGs, the contact sheet, the error messages and the exit statuses must stay as they are.

The program has two products, a PNG for each table entry and one contact sheet with all of them. Both start from `paint`, which allocates an image, clears it, sets up a `QPainter` and runs the entry's `draw` function. `main` calls `paint(icon)` inside the condition that saves the PNG, so the finished image is a temporary that disappears as soon as `save` returns. `contactSheet` receives the table of `Icon` entries, not pictures, and therefore has to call `paint(all[i])` again for each cell.

The second drawing can never give anything new. The same `draw` function runs on a cleared image of the same size with the same render hints, so the result is the picture that `main` has just thrown away. The comment above the final return even says that the sheet paints the icons anew from the table. For a table of n entries, the run does 2n drawings where n are enough.

The loop in `main` repeats a smaller piece of work as well. It calls `QDir().mkpath` for every icon, although the comment there says that the call does no harm if the folder exists. Harmless is not free, because each call has to ask the file system about the path again. Entries that share a subfolder probably stand next to each other in the table, so nearly all of these calls confirm what the previous one established.

The natural cure is to keep the pictures. I want a small type, `Picture`, that holds the file name and the finished `QImage`, and I want `paint` to return it. `main` collects the pictures in a vector while it saves them and then hands that vector to `contactSheet`. The sheet needs only two things for each icon, the image and the name to print under it, and `Picture` carries both of them.

I prefer this to passing a `std::vector<QImage>` beside the existing table. With two parallel vectors, `contactSheet` would rely on their having the same length and order, and nothing in its signature would say so. With one vector, a name cannot end up under the wrong picture. Reading the saved PNGs back would also avoid the second drawing, but it would replace it with file access and decoding, and the pixels would pass through the file format on the way.

One detail of Qt decides how `paint` has to look. `QImage` is implicitly shared, so a copy is normally cheap, but copying an image while a painter is active on it makes a full copy of the pixels. Moving the image away at that moment would be worse, because the painter would still refer to the old object. If `paint` simply returned `{icon.file, image}` with the painter still alive, the new structure would bring in that extra copy for every icon.

I avoid this by drawing straight into `picture.image` and giving the painter a block of its own. The painter ends at the closing brace, before the return statement is reached. From then on it does not matter whether the compiler elides the return or moves the object, since no painter is attached any more. Each picture still gets a fresh painter, so the comment above the function about pens, brushes, fonts and scales remains true.

In `main`, the order of steps for one icon stays the same: the folder is created, the icon is drawn and the PNG is saved. I do not want to draw everything first and save afterwards. The comment promises that the first failure ends the run with status 1 and that the icons written before it stay in the folder. Drawing inside the loop keeps that promise and also spares the drawing of icons that come after a failure. The error message is still built from `file`, as it is today.

For the folder, I remember the last path that was passed to `mkpath` and call it again only when the path changes. A set of all created paths would also cover a table whose subfolders alternate, but it is more machinery than a run of neighbouring entries needs. If the entries did alternate, the code would call `mkpath` again at each change, which is correct and no slower than now. The first icon always triggers the call, because `madeFolder` starts empty and `QFileInfo::path` does not return an empty string for a file below the output folder.

A failed `mkpath` needs some thought, since its result is ignored today. With the remembered path, the program will not try again for the next icon in the same folder. That makes no difference, because the save that follows directly fails when the folder is missing, and the run ends there. The failure therefore shows at the same icon and with the same message as before.

Take an output folder `out` that holds no subfolders yet, and a table that begins with `tolvane_lib/open16.png` and continues with a second icon in `tolvane_lib`. Under the present code, the first icon leads to `mkpath` on `out/tolvane_lib`, one drawing and one save, and the second icon leads to all three again. The sheet then draws both once more, which makes four drawings and two `mkpath` calls. Under the new code, the first icon sets `madeFolder` to `out/tolvane_lib`, the second finds it equal and skips the call, and the sheet reuses both pictures. That makes two drawings and one `mkpath` call.

The price is memory, because every picture now lives until the sheet is finished. The format uses four bytes per pixel, so an icon with a side of 16 takes 1024 bytes and one with a side of 24 takes 2304. That is small beside the sheet itself, which has cells of 150 by 96 pixels in the same format. Reserving the vector at the size of the table means that it never has to grow during the loop.

I looked at the sheet for further savings and leave the rest alone. An opaque image format would give the encoder less to write, but the sheet's PNG would lose its alpha channel, and this work should not alter any output. Drawing on several threads would bring in questions about linking and about the order of failures, which a run of this size does not justify. The arithmetic for the rows stays the same and only counts pictures where it counted table entries, so 13 icons still give 3 rows, and an empty list still gives an empty image that cannot be saved.

A test should pin down that the output does not change. Running the program before and after on the same machine with the same fonts should give identical pixels for every PNG and for the contact sheet. A counter inside `paint` during a trial run should equal the number of table entries, where today it reaches twice that. A run into a folder that cannot be written should still print `cannot write` with the first file's path and end with status 1. Finally, a contact sheet path whose folder does not exist should still give status 1 after the PNGs have been written.

@@ -36,6 +36,13 @@
     QString file;
     int size;
     Draw draw;
+};
+
+// A finished icon: the file name from its table entry and the image drawn for it. The PNG and the
+// icon's cell on the contact sheet are both made from this one image.
+struct Picture {
+    QString file;
+    QImage image;
 };
 
 // The width counts in the painter's units and grows with its scale. A line one unit wide fills one
@@ -661,36 +668,41 @@
 
 // A new painter for each picture means that the pens, brushes, fonts and scales the drawing
 // functions leave behind cannot reach the next icon.
-QImage paint(const Icon& icon) {
-    QImage image(icon.size, icon.size, QImage::Format_ARGB32_Premultiplied);
+Picture paint(const Icon& icon) {
+    Picture picture{icon.file, QImage(icon.size, icon.size, QImage::Format_ARGB32_Premultiplied)};
     // A new image holds undefined pixels, so it has to be cleared before anything is drawn on it;
     // what stays untouched is transparent in the PNG.
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    icon.draw(painter);
-    return image;
-}
-
-// Every icon three times enlarged on a light and a dark ground, with its name.
-QImage contactSheet(const std::vector<Icon>& all) {
+    picture.image.fill(Qt::transparent);
+    {
+        // The block ends the painter before the picture is handed on. An image that is copied
+        // while a painter is active on it does not share its pixels but duplicates them.
+        QPainter painter(&picture.image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        icon.draw(painter);
+    }
+    return picture;
+}
+
+// Every icon three times enlarged on a light and a dark ground, with its name. The pictures are
+// taken as they are, so the sheet shows the same pixels as the PNGs and draws no icon again.
+QImage contactSheet(const std::vector<Picture>& pictures) {
     const int columns = 6;
     const int cellWidth = 150;
     const int cellHeight = 96;
     // This rounds up, so that a last row that is not full still gets its place: 13 icons give 18 /
     // 6 = 3 rows. An empty list gives no rows and an empty image, which cannot be saved.
-    const int rows = int(all.size() + columns - 1) / columns;
+    const int rows = int(pictures.size() + columns - 1) / columns;
     QImage sheet(columns * cellWidth, rows * cellHeight, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(10);
     painter.setFont(font);
-    for (std::size_t i = 0; i < all.size(); ++i) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
         // The cells fill row by row: index 8 is column 2 of row 1, at (300, 96).
         const QPoint cell(int(i % columns) * cellWidth, int(i / columns) * cellHeight);
-        const QImage image = paint(all[i]);
+        const QImage& image = pictures[i].image;
         // An icon of 24 pixels is 72 enlarged and still fits this ground of 76 with its margin of
         // 2.
         painter.fillRect(QRect(cell + QPoint(4, 4), QSize(76, 76)), QColor(0xee, 0xee, 0xee));
@@ -705,7 +717,7 @@
         // The part after the first slash is shown, so "tolvane_lib/open16.png" appears as
         // "open16.png".
         painter.drawText(QRect(cell + QPoint(4, 80), QSize(cellWidth - 8, 14)), Qt::AlignLeft,
-                         all[i].file.section('/', 1));
+                         pictures[i].file.section('/', 1));
     }
     return sheet;
 }
@@ -722,19 +734,30 @@
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const std::vector<Icon> all = icons();
+    // The pictures are kept after saving, because the contact sheet is made from them as well.
+    std::vector<Picture> pictures;
+    pictures.reserve(all.size());
+    // The subfolder made last. Neighbouring icons mostly share one, so comparing with the previous
+    // path is enough to avoid asking the file system for every icon.
+    QString madeFolder;
     for (const Icon& icon : all) {
         const QString file = folder.filePath(icon.file);
-        // This makes the subfolder with its parents and does no harm if it exists. A failure shows
-        // when the picture is saved.
-        QDir().mkpath(QFileInfo(file).path());
+        const QString path = QFileInfo(file).path();
+        if (path != madeFolder) {
+            // This makes the subfolder with its parents and does no harm if it exists. A failure
+            // shows when the picture is saved.
+            QDir().mkpath(path);
+            madeFolder = path;
+        }
+        pictures.push_back(paint(icon));
         // The format follows from the file's suffix. The first failure ends the run with status 1,
         // and the icons written before it stay in the folder.
-        if (!paint(icon).save(file)) {
+        if (!pictures.back().image.save(file)) {
             std::cerr << "cannot write " << file.toStdString() << '\n';
             return 1;
         }
     }
-    // The sheet paints the icons anew from the table and does not read the files back. Its folder
-    // is not made here, so it has to exist.
-    return contactSheet(all).save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-}
+    // The sheet is put together from the pictures kept above and does not read the files back. Its
+    // folder is not made here, so it has to exist.
+    return contactSheet(pictures).save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+}
